The registration factory can take an outcome callback, but only one test here uses it, and that test goes through RegisterALLHost alone. It also keeps just the last outcome per host, so a host reported twice would go unnoticed. Please make that test catch repeated outcomes. Please also cover single RegisterHost calls: outcomes should carry the UUID that was asked for, even when vSphere reports another one or another entry's vCenter finds the host. The concurrency test should check the outcomes too, because heartbeats register hosts from several threads at once.

The outcome callback is how a caller of the factory learns what became of a registration: the configured UUID, the agent core's status, or 0 with an error when no answer came. EveryAttemptIsToldToTheOutcome is where these tests look at it. It declares its own Told struct, a mutex and a std::map, and its callback does told[uuid] = {status, ...}. The comment beside that assignment admits the weakness: a second call for the same host overwrites the first, so the map shows the last outcome.

A concrete input shows what this hides. Suppose the factory told hw-bad twice, both times with status 0 and "did not reach the agent core: broken pipe". Under the present lines the second assignment replaces an equal value, the map still has its five keys, and the comparison passes. If both outcomes are kept, there are six entries against five expected ones, and the comparison fails as it should. A caller that counts failures or schedules work on each outcome would care about that difference.

The second gap is the route. The existing test only drives RegisterALLHost, while the contract in registration.h says that every registration the factory attempts is told to the callback, under the configured UUID it was asked for. A single RegisterHost call is also an attempt, and probably the more common one, since a heartbeat registers its own host. Nothing in this test would notice if the callback were given the hardware UUID that vSphere reports, because its connected hosts report the same UUID they are configured under.

I want three tests to share the recording, so I move Told to the helpers near the top and add TellTo, which builds a callback that adds to a container owned by the test. For the container I choose std::multimap under the alias Outcomes. A map from UUID to a vector of Told would also keep repeats, but then each expected entry in the existing test would need another pair of braces. With a multimap those five entries stand as they are, and only the type at the head of the comparison changes. A multimap also keeps equal keys in insertion order, so two outcomes for one host are compared in the order in which they came.

The lock has to live as long as the callback, and std::function requires a copyable callable, so TellTo holds the mutex in a shared_ptr that the lambda captures by value. Copies of the callback then lock the same mutex. The container is captured by reference, and each test declares it before the factory, so it outlives the factory. Reading it takes no lock, which is safe only once the registrations have ended. The existing test already relies on that, and I state it at the helper. The helper can also use err.Text() directly, because Error::Text returns an empty string when there is no error, so the old conditional is not needed.

The new test for single calls uses one map with three entries. The entry cfg-1 has a direct client that reports hw-other. I script the agent client to answer first with "did not reach the agent core: refused" and then with a 503, and I register cfg-1 twice. The expected outcomes are {0, "did not reach the agent core: refused"} followed by {503, ""}, both under cfg-1. A callback that named the reported UUID would put them under hw-other and fail. The first call must also return an error and the second must not, which keeps a refused answer apart from a message that never arrived.

The third call in that test covers the vCenter case. The client stored under hw-a times out, and the one stored under hw-b reports hw-a. By the service's contract the lookup goes through every vCenter client of the map, so hw-a is found through the other entry. The script is used up by then, so the recording client answers 200, and the outcome must be {200, ""} under hw-a. The entry hw-b only lends its client, so it must not appear among the outcomes at all.

The concurrency test builds its factory without a callback today, although that is where a callback has to cope with calls from several threads. It already expects eight SendJSONWithExtraHeader messages for four hosts: one from each host's own task and one from RegisterALLHost. With the callback attached, each of hw-0 to hw-3 must appear exactly twice with status 200 and an empty error. This ties the total of eight to individual hosts, because a host told three times and another told once would also add up to eight. The outcomes are compared after the joins, so there is no race on the read.

The exact counts rest on the contract that one attempt gives one outcome. The header describes the callback's arguments as what became of one host's registration, so I read a repeat as a defect and think the tests should say so. I do not assert anything about RegisterVCenter and the callback, since the contract says that it always fails and sends nothing, but not whether that counts as an attempt.

No existing check is loosened. The five expected outcomes keep their statuses and texts, and the comparison becomes stricter because duplicates now count. The fixture's own factory stays without a callback, so the default form of the constructor remains in use next to the one with three arguments.

@@ -61,6 +61,28 @@
   // after a decoding failure the test goes on with whatever the record holds.
   EXPECT_FALSE(json::Unmarshal(m.body, p)) << m.body;
   return p;
+}
+
+// What the outcome callback was given for one registration: status 0 with an error text if no
+// answer came, else the agent core's status with an empty text. The defaulted comparison lets all
+// outcomes be compared at once.
+struct Told {
+  int status;
+  std::string error;
+  bool operator==(const Told&) const = default;
+};
+// Keyed by the UUID the callback names. A host told of twice is held twice, in the order of the
+// calls.
+using Outcomes = std::multimap<std::string, Told>;
+
+// An outcome callback that adds to `told`, from any thread. The lock belongs to the callback, so
+// `told` may be read only after the registrations have ended.
+RegistrationOutcome TellTo(Outcomes& told) {
+  auto mu = std::make_shared<std::mutex>();
+  return [&told, mu](const std::string& uuid, int status, const runtime::Error& err) {
+    std::lock_guard lock(*mu);
+    told.emplace(uuid, Told{status, err.Text()});
+  };
 }
 
 class RegisterHostTest : public ::testing::Test {
@@ -288,26 +310,9 @@
 // Every host a registration was attempted for is told, with the agent
 // core's answer or why there was none.
 TEST_F(RegisterHostTest, EveryAttemptIsToldToTheOutcome) {
-  // What the callback was given for one host: status 0 with an error text if no answer came, else
-  // the agent core's status with an empty text. The defaulted comparison lets the whole map be
-  // compared at once.
-  struct Told {
-    int status;
-    std::string error;
-    bool operator==(const Told&) const = default;
-  };
-  std::mutex mu;
-  std::map<std::string, Told> told;
+  Outcomes told;
   // Built with a third argument, the outcome callback, which the fixture's factory goes without.
-  auto factory =
-      NewRegisterationFactory(NewRegistrationService(log_.log), log_.log,
-                              [&](const std::string& uuid, int status, const runtime::Error& err) {
-                                std::lock_guard lock(mu);
-                                // Keyed by the UUID the callback names. A second call for the same
-                                // host would overwrite the first, so the map shows the last
-                                // outcome.
-                                told[uuid] = {status, err ? err.Text() : ""};
-                              });
+  auto factory = NewRegisterationFactory(NewRegistrationService(log_.log), log_.log, TellTo(told));
   HostMap hosts{
       {"cfg-none", Entry("cfg-none", "", "10.9.9.9", nullptr)},
       {"hw-bad", Entry("hw-bad", "", "10.0.0.1", Direct({EsxiHost("hw-bad", "bad")}))},
@@ -324,7 +329,7 @@
   // The map is read without the lock, which relies on the callbacks having ended when
   // RegisterALLHost returns. The error texts are those RegisterHost returns, context included, and
   // the 503 comes with no error.
-  EXPECT_EQ(told, (std::map<std::string, Told>{
+  EXPECT_EQ(told, (Outcomes{
                       {"cfg-none", {0, "no client connection to the host"}},
                       {"hw-bad", {0, "did not reach the agent core: broken pipe"}},
                       {"hw-down",
@@ -334,6 +339,27 @@
                       {"hw-good", {200, ""}},
                       {"hw-refused", {503, ""}},
                   }));
+}
+
+// A single registration is told too, under the UUID it was asked for,
+// whatever UUID vSphere reports and whichever entry's client finds the host.
+TEST_F(RegisterHostTest, SingleRegistrationIsToldUnderTheUUIDAskedFor) {
+  Outcomes told;
+  auto factory = NewRegisterationFactory(NewRegistrationService(log_.log), log_.log, TellTo(told));
+  // hw-a's own client fails, so hw-a is found through the one stored under hw-b.
+  auto broken = std::make_shared<FakeVSphereClient>(true, runtime::Error::New("vc-1 timed out"));
+  auto other = std::make_shared<FakeVSphereClient>(true, Hosts{EsxiHost("hw-a", "esx-a")});
+  HostMap hosts{{"cfg-1", Entry("cfg-1", "", "10.1.1.1", Direct({EsxiHost("hw-other", "esx-1")}))},
+                {"hw-a", Entry("hw-a", "", "10.0.0.11", broken)},
+                {"hw-b", Entry("hw-b", "", "10.0.0.12", other)}};
+  agent_.Script(
+      {runtime::Error::New("did not reach the agent core: refused"), testing::Status(503)});
+  EXPECT_TRUE(factory->RegisterHost(kTx, hosts, agent_, kPath, "cfg-1"));
+  EXPECT_FALSE(factory->RegisterHost(kTx, hosts, agent_, kPath, "cfg-1"));
+  EXPECT_FALSE(factory->RegisterHost(kTx, hosts, agent_, kPath, "hw-a"));
+  EXPECT_EQ(told, (Outcomes{{"cfg-1", {0, "did not reach the agent core: refused"}},
+                            {"cfg-1", {503, ""}},
+                            {"hw-a", {200, ""}}}));
 }
 
 TEST_F(RegisterHostTest, VCenterIsNeverRegistered) {
@@ -375,7 +401,8 @@
 // client.
 TEST(RegistrationConcurrencyTest, RegistrationsAndDeRegistrationsAtOnce) {
   auto log = logger::testing::CaptureLog("registration-concurrency");
-  auto factory = NewRegisterationFactory(NewRegistrationService(log.log), log.log);
+  Outcomes told;
+  auto factory = NewRegisterationFactory(NewRegistrationService(log.log), log.log, TellTo(told));
   auto deregister = NewDeRegisterService("/vmware/heartbeat", log.log);
   testing::RecordingAgentClient agent;
   HostMap hosts;
@@ -406,6 +433,10 @@
   // thread has just done so.
   EXPECT_EQ(byMethod, (std::map<std::string, int>{{"SendHeartBeatToAgentCore", 4},
                                                   {"SendJSONWithExtraHeader", 8}}));
+  // Each host is told of twice: once for its own call and once for RegisterALLHost.
+  const Told ok{200, ""};
+  EXPECT_EQ(told, (Outcomes{{"hw-0", ok}, {"hw-0", ok}, {"hw-1", ok}, {"hw-1", ok},
+                            {"hw-2", ok}, {"hw-2", ok}, {"hw-3", ok}, {"hw-3", ok}}));
 }
 
 }  // namespace
